In the local account code, each reader of a single-row table lists its columns in the SQL text and its scan targets in a separate list, and only their order ties the two together. For the device identity all three targets are blobs, so a swapped pair would be read without any error. The directory mark reader also scans and closes its transaction by hand, while the other readers share that step. State each column next to the place its value goes, and keep the scan and close in one place. Results and error texts must stay as they are.

The readers in this file all do the same small job: open a read transaction, select the columns of a table that is read for one row, scan them, and close the transaction. `ReadOne` covers the opening and closing, but it takes a callback, so every caller still writes a lambda that calls `QueryRow` with its own SQL text and then `Scan` with its own list of targets.

The weak point is the link between those two lists. In `GetLocalDeviceAuth` the SQL names `id`, `server_hint` and `auth_public_key`, and the targets are `DeviceHashID`, `ServerHint` and `AuthPubKey`. Nothing but position connects them. All three are `Dest::Blob` targets, and a blob target accepts any value as its bytes, so neither the compiler nor SQLite can notice that two of them have changed places.

Take a `local_device` row with id 0x0a, server hint 0x0b and public key 0x0c. The present lines read it correctly. If somebody later reorders the select list to `id, auth_public_key, server_hint` and forgets the targets, the scan still succeeds, `ServerHint` becomes 0x0c and `AuthPubKey` becomes 0x0b. The mistake then shows up only where the identity is used, for instance in provisioning, which loads this struct from the store.

The second awkward spot is `GetLDAPed`. It does not use `ReadOne` at all. It starts the transaction, scans and closes by hand, because it gives a failed start a different text from a failed scan: the first is wrapped with `backend.StartReadTransaction`, the second becomes `Error getting ldaped: ...`. A helper that returns one result for both steps cannot tell them apart, so the scan and close were written out a second time.

I want a reader to state pairs: a column name and the target its value goes into. `ScannedColumn` holds exactly that, and `ScanSingleRow` builds both the select list and the target vector in one loop over the pairs. The order of the select list and the order of the targets then come from the same sequence, so they cannot drift apart. With the row above, listing the `auth_public_key` pair before the `server_hint` pair still puts 0x0b into `ServerHint` and 0x0c into `AuthPubKey`. Pairing a column with the wrong field is still possible, but that error sits on one line where a reviewer can see it.

A simpler option is a helper that takes the complete SQL text and a `Dests` list. That would remove the lambdas, and it would keep the statements easy to search for. However, it would leave the two parallel lists exactly as they are, and they are the part worth fixing. The price of my choice is that the statement text is assembled at run time, with a string and a small vector per read. These reads return a single row and at most three columns, so I accept that cost next to running a statement.

The assembled text matters for another reason: the connection caches prepared statements by their SQL text. The loop puts a comma and a space between names and adds ` from ` and the table, so the device read gives `select id, server_hint, auth_public_key from local_device`, and the sync read gives `select sync_delta, sync_time from sync_details`. Both are character for character what the present lines run. Each reader also gives the same text on every call, so the cache keeps working as it does today.

To bring `GetLDAPed` in without changing its errors, I split the work in two. `ScanSingleRow` takes a transaction that is already open, scans and closes it. `ReadSingleRow` starts a transaction and passes it on, returning a start failure unchanged as `ReadOne` does. `GetLDAPed` starts its own transaction through `QUOR_TRY_ASSIGN_WRAP`, which applies the same `Wrap("backend.StartReadTransaction")` as the handwritten check, and then calls `ScanSingleRow`. The block that builds `Error getting ldaped: ...` needs no change, because `scanned` is still a `Result<void>` with the same error.

For that reader the present query is `select 1 from ldaped`, which selects a literal instead of a column. The pair `{"1", &value}` gives the same text, so on an account that is marked `value` is 1, both today and after the change. On an account that was never marked, the scan fails with the no-rows error and the caller gets the `Error getting ldaped: ` text around it, also as today. Because the name slot can hold an expression, the comment on `ScannedColumn` says so, and a short comment in `GetLDAPed` explains the literal.

Names and tables are placed into SQL as plain text, which is safe only because every caller passes string literals from this file. I keep the helpers in the unnamed namespace and state in the comment that both are literals, so that nobody later passes in a value. An empty column list would produce invalid SQL, and SQLite would report it as an ordinary error. No caller has an empty list, so I add no check for it.

Lifetimes need a look, since the pairs arrive as a `std::initializer_list`. The braced list lives until the end of the full expression at the call site, and both helpers return before that. The targets point at locals such as `id`, `ms` and `auth`, which outlive the call. The `Dest` values are copied into a vector that lives through the `Scan`, and the SQL string lives equally long. The transaction is closed after the scan whether or not the scan succeeded, and the close result is ignored, as it is now.

`getLocalAccountId` deserves care because of its locking. The read happens between two scopes of `localAccountMu_`, and the id is remembered only if `localAccountForgets_` still equals `forgets`. I replace just the read itself and leave its position alone, so the lock is still not held while the read starts. `GetLocalDeviceID` and `GetSyncDelta` are equally direct, and the latter pairs `sync_time` with the integer target `ms` as before.

Tests should store a device row whose three blobs all differ, and check each field of `GetLocalDeviceAuth` by name, since equal values would hide a swap. A sync delta written with `SetSyncDelta` should come back with both its bytes and a plausible time. For the directory mark, the unmarked case should still give the exact `Error getting ldaped: ` prefix and still count as not found, and the marked case should return true. It is also worth opening a write after each reader on the same task, because a read left open would stop that write.

@@ -4,16 +4,47 @@
 #include "quorapp/client_backend/client_backend.h"
 #include "quorapp/client_backend/hex_text.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quor::client_backend {
 namespace {
 
-// Reads one row of the account database in a read of its own.
-template <class F>
-Result<void> ReadOne(ClientBackend& b, F&& read) {
+// One column of a single-row read and where its value goes. Stated as a pair, so that the
+// select list and the scan targets cannot get out of step.
+struct ScannedColumn {
+  std::string_view name;  // a column of the table, or an SQL expression
+  dbutil::Dest dest;
+};
+
+// Reads `columns` of the first row of `table` in the open read `tx` and closes `tx`, also
+// when the scan failed. The scan's error is returned unchanged (no row: ErrNoRows). Table
+// and column names become part of the SQL text: they are literals of this file, never
+// values.
+Result<void> ScanSingleRow(ReadTx& tx, std::string_view table,
+                           std::initializer_list<ScannedColumn> columns) {
+  std::string sql = "select ";
+  std::vector<dbutil::Dest> dests;
+  dests.reserve(columns.size());
+  for (const ScannedColumn& column : columns) {
+    if (!dests.empty()) sql += ", ";
+    sql += column.name;
+    dests.push_back(column.dest);
+  }
+  sql += " from ";
+  sql += table;
+  auto result = tx.QueryRow(sql).Scan(dests);
+  (void)tx.Close();
+  return result;
+}
+
+// ScanSingleRow in a read of its own; a failure to start the read is returned unchanged.
+Result<void> ReadSingleRow(ClientBackend& b, std::string_view table,
+                           std::initializer_list<ScannedColumn> columns) {
   QUOR_TRY_ASSIGN(auto tx, b.StartReadTransaction());
-  auto result = read(*tx);
-  (void)tx->Close();
-  return result;
+  return ScanSingleRow(*tx, table, columns);
 }
 
 }  // namespace
@@ -37,9 +68,7 @@
     forgets = localAccountForgets_;
   }
   Bytes id;
-  QUOR_TRY(ReadOne(*this, [&](ReadTx& tx) {
-    return tx.QueryRow("select id from local_account").Scan({dbutil::Dest::Blob(&id)});
-  }));
+  QUOR_TRY(ReadSingleRow(*this, "local_account", {{"id", dbutil::Dest::Blob(&id)}}));
   std::lock_guard lock(localAccountMu_);
   if (localAccountForgets_ == forgets) localAccountId_ = id;
   return id;
@@ -52,19 +81,16 @@
 
 Result<Bytes> ClientBackend::GetLocalDeviceID() {
   Bytes id;
-  QUOR_TRY(ReadOne(*this, [&](ReadTx& tx) {
-    return tx.QueryRow("select id from local_device").Scan({dbutil::Dest::Blob(&id)});
-  }));
+  QUOR_TRY(ReadSingleRow(*this, "local_device", {{"id", dbutil::Dest::Blob(&id)}}));
   return id;
 }
 
 Result<LocalDeviceAuth> ClientBackend::GetLocalDeviceAuth() {
   LocalDeviceAuth auth;
-  QUOR_TRY(ReadOne(*this, [&](ReadTx& tx) {
-    return tx.QueryRow("select id, server_hint, auth_public_key from local_device")
-        .Scan({dbutil::Dest::Blob(&auth.DeviceHashID), dbutil::Dest::Blob(&auth.ServerHint),
-               dbutil::Dest::Blob(&auth.AuthPubKey)});
-  }));
+  QUOR_TRY(ReadSingleRow(*this, "local_device",
+                         {{"id", dbutil::Dest::Blob(&auth.DeviceHashID)},
+                          {"server_hint", dbutil::Dest::Blob(&auth.ServerHint)},
+                          {"auth_public_key", dbutil::Dest::Blob(&auth.AuthPubKey)}}));
   return auth;
 }
 
@@ -79,10 +105,9 @@
 Result<SyncDelta> ClientBackend::GetSyncDelta() {
   SyncDelta out;
   int64_t ms = 0;
-  QUOR_TRY(ReadOne(*this, [&](ReadTx& tx) {
-    return tx.QueryRow("select sync_delta, sync_time from sync_details")
-        .Scan({dbutil::Dest::Blob(&out.Delta), &ms});
-  }));
+  QUOR_TRY(ReadSingleRow(*this, "sync_details",
+                         {{"sync_delta", dbutil::Dest::Blob(&out.Delta)},
+                          {"sync_time", &ms}}));
   out.Time = quortime::FromMillisecondsSinceUnix(ms);
   return out;
 }
@@ -105,11 +130,10 @@
 }
 
 Result<bool> ClientBackend::GetLDAPed() {
-  auto tx = StartReadTransaction();
-  if (!tx) return Fail(tx.error().Wrap("backend.StartReadTransaction"));
+  QUOR_TRY_ASSIGN_WRAP(auto tx, "backend.StartReadTransaction", StartReadTransaction());
   int64_t value = 0;
-  auto scanned = (*tx)->QueryRow("select 1 from ldaped").Scan({&value});
-  (void)(*tx)->Close();
+  // Any row is the mark, so a literal is selected instead of a column.
+  auto scanned = ScanSingleRow(*tx, "ldaped", {{"1", &value}});
   if (!scanned) {
     return Fail(
         scanned.error().WithText(Sprintf("Error getting ldaped: %s", scanned.error().c_str())));
